The root-only table test for the update tool's lock says that only an empty name may yield a lock. However, root also has to take a closed lock folder of its own that an earlier run left behind, and no case covers that. We also need cases for things of root's own that are not a proper lock: a folder open to others and a plain file. For each lock the table does take, please check that a second taker is refused as busy, that a bounded wait gives up, and that the lock can be taken again once it is let go.

The comment above `RootTakesOnlyItsOwnLockWhereOthersMayWriteTable` states that only an empty name may yield a lock. That describes the table's rows, but it is narrower than what the header promises for `TryTake`. The header says the lock folder is made where it is missing, and that root takes a lock of root's own where others may write the Applications folder. A folder of root's with mode 0700 that already stands at the name is therefore a valid lock, and it is probably the usual state after the first run of the update tool.

This gap matters because a wrong refusal in that case would be easy to miss. If `TryTake` started to reject every existing entry, the rows that plant links or another user's folder would still get the refusal they expect, and the comment would even agree with the broken behaviour. I want a row that plants a directory, sets it to 0700, leaves it owned by root and expects `taken` to be true.

The opposite mistake is to accept too much because the owner is root. The closed folder of another user's differs from a good lock by its owner, so a check on the owner alone is enough to refuse it. I want two entries that root does own but that still are not locks. One is a directory with mode 0755 and the other is a plain file with mode 0600. The header describes the lock as a folder of mode 0700 and says that anything else at the name is not taken, so both expect false.

The 0755 directory is the more interesting of the two. Its owner is right and it is a real directory, but users other than root can open it, and the header's reasoning is that only those with the tool's rights may open the lock. The plain file checks that the kind of entry counts as well. I set the mode with `chmod` in every new row instead of relying on creation defaults, because otherwise the umask of the test process would decide what is being tested.

These cases fit the existing table better than a separate test. Each row is crossed with both kinds of folder, and the existing checks on `held()`, `busy`, the entry's type, its owner and its mode then apply without being repeated. The test already skips when it does not run as root, and the new rows need root too, since the planted entries must belong to uid 0.

The second half of the need concerns what a taken lock does. At present the successful branch inspects the directory with `S_ISDIR`, the owner and the mode, and stops there. An object that reports `held()` without excluding anyone would pass. While `taken` is alive, I call `TryTake` again on the same path and expect no lock, a reason, and the busy flag set. I start `busyHeld` at false so that the call itself has to set it, which mirrors how the existing `busy` starts at true to prove that it is cleared.

`Take` is the waiting form of the same operation, so a held lock is the natural place to exercise it. With a bound of 20 milliseconds and a callback that increments `waits`, the result should not be held, the busy flag should be set, and `waits` should be 1. I do not assert on elapsed time, because the scheduler could make such a check unreliable. The short bound also keeps the cost small, since only the successful combinations reach this code.

The last step is release. I assign an empty `Lock` to `taken`, which ends its hold, and then expect another `TryTake` to succeed with its busy flag cleared. This requires `taken` to be non-const, while the header already offers move assignment. It also means that a lock made by the first call is taken again as an existing directory, so the empty-name row exercises reuse too. A second attempt within the same process should conflict because the header ties the hold to the object and to processes that inherit it, which points to a lock on the open descriptor. That is an inference about the implementation.

Take the 0700 directory of root's as an example. The present table has no such entry, so nothing is checked for it. With the new row, `held()` must be true, the uid 0 and the mode 0700. The second attempt then turns `busyHeld` from false to true, and after the release `busyFree` goes from true to false. For the 0755 directory, `held()` must be false, `busy` must go from true to false, and `why` must not be empty.

The comment above the test has to change along with this, since an empty name is no longer the only entry that yields a lock. The file also needs `<chrono>` for the bound and `<fstream>` for the plain file. None of the existing expectations needs to be relaxed, and nothing outside the test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,7 +24,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Every kind of folder is crossed with every entry planted at the lock's name; only an empty name
-// may yield a lock.
+// or a closed folder of root's own may yield a lock. A lock so taken keeps others out until it is
+// let go.
 TEST(UpdateToolLock, RootTakesOnlyItsOwnLockWhereOthersMayWriteTable) {
   // chown to another owner works only as root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other owners";
@@ -48,6 +51,27 @@
       {"a link to a name in a folder of root's",
        [](const std::string& lock, const std::string& roots) {
          fs::create_symlink(roots + "/made", lock);
+       },
+       false},
+      {"a lock of root's that an earlier tool left",
+       [](const std::string& lock, const std::string&) {
+         fs::create_directory(lock);
+         // Root's own and closed to others, just as TryTake makes it.
+         ASSERT_EQ(::chmod(lock.c_str(), 0700), 0);
+       },
+       true},
+      {"a folder of root's that is open to others",
+       [](const std::string& lock, const std::string&) {
+         fs::create_directory(lock);
+         // Anyone can open this one and so hold its lock: that root owns it is not enough.
+         ASSERT_EQ(::chmod(lock.c_str(), 0755), 0);
+       },
+       false},
+      {"a plain file of root's",
+       [](const std::string& lock, const std::string&) {
+         std::ofstream(lock) << "not a lock";
+         // Closed to others as a lock is, but no folder.
+         ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
        },
        false},
       {"a closed folder of another user's",
@@ -81,7 +105,7 @@
       // Starting true proves that TryTake clears busy when it fails for a reason other than
       // another holder.
       bool busy = true;
-      const tavro::update_tool_lock::Lock taken =
+      tavro::update_tool_lock::Lock taken =
           tavro::update_tool_lock::TryTake(installed, &why, &busy);
       EXPECT_EQ(taken.held(), a.taken) << why;
       EXPECT_FALSE(busy);
@@ -94,6 +118,33 @@
         EXPECT_EQ(st.st_uid, 0u);
         // A taken lock is a folder of root's with mode exactly 0700.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+        // While the lock is held, a second taker is refused at once and told that it is busy.
+        std::string whyHeld;
+        bool busyHeld = false;
+        const tavro::update_tool_lock::Lock second =
+            tavro::update_tool_lock::TryTake(installed, &whyHeld, &busyHeld);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(busyHeld);
+        EXPECT_FALSE(whyHeld.empty());
+
+        // One that waits says so once and gives up at its bound.
+        int waits = 0;
+        bool busyWaited = false;
+        const tavro::update_tool_lock::Lock waited = tavro::update_tool_lock::Take(
+            installed, std::chrono::milliseconds(20), [&waits] { ++waits; }, &whyHeld, &busyWaited);
+        EXPECT_FALSE(waited.held());
+        EXPECT_TRUE(busyWaited);
+        EXPECT_EQ(waits, 1);
+
+        // Let go, the lock that now stands there can be taken again.
+        taken = tavro::update_tool_lock::Lock();
+        std::string whyFree;
+        bool busyFree = true;
+        const tavro::update_tool_lock::Lock again =
+            tavro::update_tool_lock::TryTake(installed, &whyFree, &busyFree);
+        EXPECT_TRUE(again.held()) << whyFree;
+        EXPECT_FALSE(busyFree);
       } else {
         // Every refusal must say why.
         EXPECT_FALSE(why.empty());
